The rules for judging a download's answer are written out several times in FileDownload. The question of which network errors count as Qt's own, with a 416 left for us to judge, is spelled out in full in checkAnswer() and twice more in slotFinished(), once in inverted form. The two Content-Range checks also repeat the same matching and comparing inside nested conditions. If one copy changes and another does not, a resumed download could be judged one way and reported another. Please state each rule once and flatten the checks. Behaviour, messages and signals must stay exactly as they are.

checkAnswer() decides what the body of an answer is, and slotFinished() later reports the outcome. Both depend on the same distinction. Some errors are Qt's own, and their text comes from Qt. NoError and UnknownContentError, by contrast, leave the answer to be judged by its status and headers. At present that distinction is a pair of comparisons repeated wherever it is needed.

The pair appears three times. checkAnswer() tests that e is neither NoError nor UnknownContentError. slotFinished() repeats this for qtFailure and adds OperationCanceledError as a third exclusion. Its success branch then writes the inverse, with == and ||. A reader has to compare the three to see that they agree, and nothing explains why UnknownContentError is special. The reason is that Qt has no dedicated error code for a 416, so that status arrives as UnknownContentError, yet for a resumed download it can mean that the file is already complete.

The second repetition is in the Content-Range handling. The 206 branch and the 416 branch each build a static QRegularExpression, convert the header with fromLatin1, match it, and compare the first captured number with requestedFrom. Only the pattern and the resulting Answer differ. Because the comparison sits in an inner if, a header that does not fit falls out of two levels of braces before it reaches the rejection below. That is correct, but it takes some tracing to confirm.

I will put the error distinction into a file-local function, isQtError(), with a comment that explains the 416 case. It has to count a cancelled request as an error, because checkAnswer() counts it today. The exception for OperationCanceledError therefore stays beside qtFailure in slotFinished(), which is the only one of the three tests that makes it. If I moved that exclusion into the shared function, a cancelled request would no longer be rejected at the top of checkAnswer(), and the success branch could accept it as well.

For the header, one function returns the first number that a pattern captures, or -1 when the header has another form. Two small functions on top of it, partStart() and fullSize(), hold the two patterns and say what the number means: where the part begins, or how long the file is. I considered merging both patterns into one expression with optional groups. The two headers answer different questions, though, and a merged pattern would need extra checks to keep a 416 form from passing as a 206. These functions can live in an anonymous namespace because they need no member state, so the class declaration stays as it is.

The value -1 needs some care, since it is now compared directly with requestedFrom. In the 416 condition, requestedFrom > 0 already rules out a match. In the 206 condition, safety rests on requestedFrom never being negative. It is a byte offset and probably comes from the size of the partial file, so I expect that to hold, but it is worth confirming where it is assigned. A number too large for toLongLong() yields 0 both in the present comparison and in the new function, so that odd case does not change either.

Take a request that resumes at 500. A 206 with "bytes 500-999/1000" gives a captured 500 today and sets answer to Append. In the new form partStart() returns 500 and the result is the same. With "bytes 400-999/1000" the inner comparison fails today, and the code goes on to set Rejected and a rejectStatus of 206. With partStart() returning 400 the combined condition is false, so the same rejection follows.

For a 416 at the same offset, "bytes */500" leads to AlreadyComplete in both forms, while "bytes */800" leads to Rejected in both. Today the 416 test is an else branch of the 206 test, and I will make it a separate if. That is safe because the two conditions demand different status values. A 206 that fails its range check cannot satisfy the 416 condition, and it still ends in the rejection.

In slotFinished() the three relevant kinds of error keep their outcomes. For UnknownContentError, isQtError() is false, so a complete file can still reach the success branch, and a rejected answer with a rejectText is still reported with that text. For OperationCanceledError, qtFailure stays false, so our own rejectText still wins when there is one, and the success branch stays closed. For any other error, qtFailure is true and the success branch is closed, as today.

The auto-updater creates its downloads with resume switched on, so the partial-content paths are in real use and deserve the tests. These should pin the four header examples above, a 416 whose Content-Range is missing, and a 206 whose range is malformed, with the last two both rejected. A cancelled request should also be covered, to show that it never ends in finishDownload. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,40 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// An error of Qt's own, a cancelled request included. UnknownContentError is
+// left out: a 416 arrives as that, and such an answer is judged by its status
+// and headers.
+bool isQtError(QNetworkReply::NetworkError e)
+{
+    return e != QNetworkReply::NoError && e != QNetworkReply::UnknownContentError;
+}
+
+// The first number that the pattern captures in a Content-Range header, or -1
+// when the header has another form.
+qint64 rangeNumber(const QRegularExpression& re, const QByteArray& contentRange)
+{
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentRange));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Where the part sent with a 206 begins in the file.
+qint64 partStart(const QByteArray& contentRange)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    return rangeNumber(re, contentRange);
+}
+
+// How long the whole file is, as told by a 416.
+qint64 fullSize(const QByteArray& contentRange)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes \\*/(\\d+)$"));
+    return rangeNumber(re, contentRange);
+}
+
+}   // namespace
 
 FileDownload::FileDownload(const QString& address, const QString& path, bool resumeFile)
     : url(address), m_savePath(path), resume(resumeFile)
@@ -82,7 +116,7 @@
     const QNetworkReply::NetworkError e = reply->error();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    if (e != QNetworkReply::NoError && e != QNetworkReply::UnknownContentError) {
+    if (isQtError(e)) {
         // Qt's own failure; its text is reported when the request ends.
         answer = Rejected;
         return;
@@ -94,20 +128,13 @@
         answer = requestedFrom > 0 ? Rewrite : Append;
         return;
     }
-    if (e == QNetworkReply::NoError && status == 206) {
-        static const QRegularExpression re(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentRange));
-        if (m.hasMatch() && m.captured(1).toLongLong() == requestedFrom) {
-            answer = Append;
-            return;
-        }
-    } else if (status == 416 && requestedFrom > 0) {
-        static const QRegularExpression re(QStringLiteral("^bytes \\*/(\\d+)$"));
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentRange));
-        if (m.hasMatch() && m.captured(1).toLongLong() == requestedFrom) {
-            answer = AlreadyComplete;
-            return;
-        }
+    if (e == QNetworkReply::NoError && status == 206 && partStart(contentRange) == requestedFrom) {
+        answer = Append;
+        return;
+    }
+    if (status == 416 && requestedFrom > 0 && fullSize(contentRange) == requestedFrom) {
+        answer = AlreadyComplete;
+        return;
     }
     answer = Rejected;
     rejectStatus = status;
@@ -149,13 +176,11 @@
         return;
     checkAnswer();
     const QNetworkReply::NetworkError e = done->error();
-    const bool qtFailure = e != QNetworkReply::NoError && e != QNetworkReply::UnknownContentError
-                           && e != QNetworkReply::OperationCanceledError;
+    const bool qtFailure = isQtError(e) && e != QNetworkReply::OperationCanceledError;
     if (answer == Rejected && !rejectText.isEmpty() && !qtFailure) {
         errorFlag = 1;
         emit error(rejectText);
-    } else if ((e == QNetworkReply::NoError || e == QNetworkReply::UnknownContentError)
-               && answer != Rejected) {
+    } else if (!isQtError(e) && answer != Rejected) {
         if (answer == Rewrite && file)
             file->resize(0);   // a whole file that turned out empty
         if (file && !file->flush()) {
